The engine tests look closely at what the program writes to libmpv, but less closely at what it reads back. Node reads are compared by type and not by content, and no whole number is among them. End-file events built by hand carry no playlist entry number, and a value read from the engine is not checked when it becomes a `PropValue` again. Please cover this reading side: kinds and contents of nodes, nested ones included, entry numbers in load answers and end events, and reads on a missing engine. A flag that turns into a number, or a lost entry number, should then fail a test. Keep the existing checks.

The node checks after the unknown-property case ask for `options/scale`, `options/deband`, `options/volume-max` and `playlist`, and compare the `typeId()` of each answer. That pins text, flag, real number and list. It leaves out whole numbers, and it says nothing about the content: an `options/scale` node that held the wrong text would still be a `QMetaType::QString` and would pass.

Those same lines have a second weakness. They call `value->typeId()` directly on the optional, so an answer without a value is dereferenced while empty, which is undefined behaviour and not a readable failure. I want a table of names and kinds, walked by a loop that first asserts `has_value()` and prints the property name in each message. The four present rows stay as they are, so no check is lost, and `playlist-count` joins them with `QMetaType::LongLong`.

For content I do not want to hard-code what the engine's options happen to be. The default scaler is the engine's business, and the volume limit comes from the program's own option list. The typed readers offer a better reference: `get_text`, `get_flag`, `get_double` and `get_int` read the same properties by another route. If `get_double` and the node for `options/volume-max` disagree, one of the two conversions is wrong, whatever the number is.

A live engine offers only the nodes it happens to have, so I also want one node built by hand. The header declares `node_to_variant`, which takes an `mpv_node` directly. A map with a text and a list, where the list holds a whole number, a real number and a flag, covers every plain kind and both containers in one value, and it shows that the kinds survive nesting. An `mpv_node{}` has the format for no value and has to give an invalid `QVariant`.

The whole number in that list is 9007199254740993, which is 2 to the power of 53 plus 1. A conversion that passes through a double gives 9007199254740992, so an exact comparison notices the detour, while a small number such as 3 would come out right either way. The real number is 1.0 and the flag is 1, because these two are the values most easily confused with a whole 1. Their `typeId()` values have to be `Double` and `Bool`.

I considered small builder functions for nodes next to `end_file_event`. They would take more lines than the one test that needs them. The header already relies on C++20 through its defaulted comparison, so designated initialisers for `mpv_node` and `mpv_node_list` are available and keep the structure readable in place. The only awkward point is that libmpv's node fields are pointers to non-const characters, so the text and the keys have to be writable arrays and not literals.

The next step on the reading side is `PropValue::from_variant`, documented as giving a flag, a whole or real number, else the text. The present `PropValue` test ends by stating that `PropValue(true)` and `PropValue(1)` differ, but that concerns values constructed in C++. A read value takes the road through `QVariant`, which converts very willingly between bool, integer and text. The new cases therefore pair `true`, `qint64(1)`, `1.0` and the text "1", and also `false` with the text "no". Each has to equal the `PropValue` of its own kind, and `is_flag()` and `is_text()` have to agree. I keep to `qint64` for whole numbers, because that is what the header promises a node gives.

With an engine, the video size properties are the natural place for a full round trip. Today `fill` is followed by a read of `options/panscan` alone, and `stretch` by a read of `options/keepaspect` alone. The comment between them says that a mode has to carry both properties because `stretch` takes the panscan of 1.0 back to 0, yet no line there reads the panscan after `stretch`. If that reset were lost, `keepaspect` would still read false and the test would pass.

A small lambda reads every property of a mode back as a node, turns it into a `PropValue` and compares it with the value written. After `fill` that expects `keepaspect` true and `panscan` 1.0, and after `stretch` false and 0.0. The numbers 0.0 and 1.0 are exact in a float as well as in a double, so plain equality is safe here, which it would not be for a value such as 1.3.

Entry numbers are the other thing that comes back. `end_file_event` sets `data.reason` and nothing else, so with a zeroed record `end_file_event(4, data)` leaves `playlist_entry_id` at 0. A check of `get_mpv_end_entry` on such an event could not tell a correct read from a constant 0. I give the helper a third parameter that defaults to 0, so calls with two arguments keep their meaning, and with 12 and 13 passed in, the function has to answer 12 and 13.

The refusals matter as much. When no reason is given, the helper leaves the data pointer null while `data` still holds entry 13, so the expected 0 can only come from respecting the null pointer. An `MPV_EVENT_PLAYBACK_RESTART` whose pointer does lead to that same record must also give 0, because the event kind decides whether the record may be read as an end-file record at all.

For the answers of commands, the checks at the end of the positional and named test stop at a `loadfile` without a url, which is refused. The same call through `command_named_answer` has to be a failure, and `loaded_entry` has to give 0 for it. `playlist-clear` succeeds without an answer, which is a different outcome: no failure and no value. Two appended loads must then answer two different positive numbers, and the `id` members of the engine's own playlist must show the same numbers in the same order. The list has just been cleared and "append" starts nothing on the idle engine, so these loads stand alone in it.

In the relay test the three answers made by hand for `loaded_entry` all expect 0, one of them being the text "7". I add the matching positive case, a map with an unrelated member and `playlist_entry_id` set to a whole 7, which has to give 7. With a null engine, `get_double` and `get_node` are already expected to fail. The header describes one rule for all the readers, so `get_int`, `get_flag`, `get_text` and `command_named_answer` belong beside them.

All of this stays within the tests, so nothing changes for users of the engine code. The expectations rest on what the header documents and on how libmpv describes its nodes and playlist entries. The opening comment of the tests should mention the values read back, since a node built by hand is neither an engine call nor an option map.

@@ -1,5 +1,6 @@
-// Engine calls, the event thread and the pure maps of the sound and picture
-// options, against a real libmpv (ao=null, vo=null) where the engine matters.
+// Engine calls, the values read back from them, the event thread and the pure
+// maps of the sound and picture options, against a real libmpv (ao=null,
+// vo=null) where the engine matters.
 #include "engine/player.h"
 
 #include "core/cuesheet.h"
@@ -90,13 +91,15 @@
 };
 
 // The event only points at `data`, which belongs to the caller and must live as long as the event
-// is read. Without a reason the pointer stays null, as the zeroed event has it.
-mpv_event end_file_event(std::optional<int> reason, mpv_event_end_file &data)
+// is read. Without a reason the pointer stays null, as the zeroed event has it, and `data` is left
+// as it was. `entry` is the playlist entry that ended, 0 for none.
+mpv_event end_file_event(std::optional<int> reason, mpv_event_end_file &data, qint64 entry = 0)
 {
     mpv_event event{};
     event.event_id = MPV_EVENT_END_FILE;
     if (reason) {
         data.reason = mpv_end_file_reason(*reason);
+        data.playlist_entry_id = entry;
         event.data = &data;
     }
     return event;
@@ -140,6 +143,26 @@
     EXPECT_EQ(player::get_mpv_end_reason(&other), "UNKNOWN");
 }
 
+TEST(EndReason, AnEndEventNamesThePlaylistEntryThatEnded)
+{
+    // The entry is told for every reason, an error as well as a natural end.
+    mpv_event_end_file data{};
+    mpv_event event = end_file_event(0, data, 12);
+    EXPECT_EQ(player::get_mpv_end_entry(&event), 12);
+    event = end_file_event(4, data, 13);
+    EXPECT_EQ(player::get_mpv_end_entry(&event), 13);
+    EXPECT_EQ(player::get_mpv_end_reason(&event), "ERROR");
+
+    // `data` still holds entry 13 in both cases below. The first event has no pointer to it, and
+    // the second is of a kind whose data is no end-file record.
+    event = end_file_event(std::nullopt, data);
+    EXPECT_EQ(player::get_mpv_end_entry(&event), 0);
+    mpv_event other{};
+    other.event_id = MPV_EVENT_PLAYBACK_RESTART;
+    other.data = &data;
+    EXPECT_EQ(player::get_mpv_end_entry(&other), 0);
+}
+
 TEST(PropValue, TextAndLiteralKeepFlagsApartFromNumbers)
 {
     struct Case {
@@ -168,6 +191,33 @@
     EXPECT_NE(PropValue(true), PropValue(1));
 }
 
+TEST(PropValue, AValueReadFromTheEngineKeepsItsKind)
+{
+    struct Case {
+        QVariant read;
+        PropValue value;
+        bool flag;
+        bool text;
+    };
+    // A QVariant converts freely between these kinds, so the rows hold values that would turn into
+    // one another: true, 1, 1.0 and the text "1", and false beside the text "no".
+    const std::vector<Case> cases = {
+        {true, true, true, false},
+        {false, false, true, false},
+        {qint64(1), qint64(1), false, false},
+        {qint64(-7), qint64(-7), false, false},
+        {1.0, 1.0, false, false},
+        {QStringLiteral("1"), "1", false, true},
+        {QStringLiteral("no"), "no", false, true},
+    };
+    for (const Case &c : cases) {
+        const PropValue got = PropValue::from_variant(c.read);
+        EXPECT_EQ(got, c.value) << c.value.literal().toStdString();
+        EXPECT_EQ(got.is_flag(), c.flag) << c.value.literal().toStdString();
+        EXPECT_EQ(got.is_text(), c.text) << c.value.literal().toStdString();
+    }
+}
+
 TEST(EngineCalls, WithoutAnEngineEverythingAnswersAndNothingFails)
 {
     // The library is loaded first, so the calls below fail because of the null handle and not
@@ -177,6 +227,10 @@
     EXPECT_FALSE(player::set_property(nullptr, "volume", 50).ok());
     EXPECT_TRUE(player::get_double(nullptr, "time-pos").failed());
     EXPECT_TRUE(player::get_node(nullptr, "audio-params").failed());
+    EXPECT_TRUE(player::get_int(nullptr, "playlist-count").failed());
+    EXPECT_TRUE(player::get_flag(nullptr, "idle-active").failed());
+    EXPECT_TRUE(player::get_text(nullptr, "options/scale").failed());
+    EXPECT_TRUE(player::command_named_answer(nullptr, "stop", {}).failed());
     EXPECT_FALSE(player::command(nullptr, {"stop"}).ok());
     EXPECT_FALSE(player::command_named(nullptr, "stop", {}).ok());
     // A thread object on a null handle can be stopped, and stopped twice. Its destructor runs
@@ -254,14 +308,67 @@
     EXPECT_TRUE(unknown.failed());
     EXPECT_FALSE(unknown.value.has_value());
 
-    // Nodes come back in their own kinds.
-    EXPECT_EQ(player::get_node(h, "options/scale").value->typeId(), QMetaType::QString);
-    // A flag has to arrive as a bool and not as the number 1, since PropValue writes the two
-    // differently.
-    EXPECT_EQ(player::get_node(h, "options/deband").value->typeId(), QMetaType::Bool);
-    EXPECT_EQ(player::get_node(h, "options/volume-max").value->typeId(), QMetaType::Double);
-    // The playlist is empty here, yet it is still a list with a value and not an absent one.
-    EXPECT_EQ(player::get_node(h, "playlist").value->typeId(), QMetaType::QVariantList);
+    // Nodes come back in their own kinds. A flag has to arrive as a bool and not as the number 1,
+    // since PropValue writes the two differently. The playlist is empty here, yet it is still a
+    // list with a value and not an absent one.
+    const std::vector<std::pair<const char *, QMetaType::Type>> kinds = {
+        {"options/scale", QMetaType::QString},
+        {"options/deband", QMetaType::Bool},
+        {"options/volume-max", QMetaType::Double},
+        {"playlist-count", QMetaType::LongLong},
+        {"playlist", QMetaType::QVariantList},
+    };
+    for (const auto &[name, kind] : kinds) {
+        const player::Read<QVariant> node = player::get_node(h, name);
+        ASSERT_TRUE(node.value.has_value()) << name;
+        EXPECT_EQ(node.value->typeId(), kind) << name;
+    }
+    // A node holds what the reader of that one kind gives. The two are compared with each other,
+    // so the check does not depend on the engine's defaults.
+    EXPECT_EQ(player::get_text(h, "options/scale").value, player::get_node(h, "options/scale").value->toString());
+    EXPECT_EQ(player::get_flag(h, "options/deband").value, player::get_node(h, "options/deband").value->toBool());
+    EXPECT_EQ(player::get_double(h, "options/volume-max").value,
+              player::get_node(h, "options/volume-max").value->toDouble());
+    EXPECT_EQ(player::get_int(h, "playlist-count").value,
+              player::get_node(h, "playlist-count").value->toLongLong());
+}
+
+TEST(NodeToVariant, EachKindBecomesItsOwnQtValueInsideListsAndMapsToo)
+{
+    // A node points at characters that are not const, so the text and the keys are arrays.
+    char word[] = "flac";
+    char codec_key[] = "codec";
+    char levels_key[] = "levels";
+    // 2^53 + 1 is the first whole number a double cannot hold: a detour through one would show.
+    const qint64 large = 9007199254740993;
+    mpv_node levels[] = {{.u = {.int64 = large}, .format = MPV_FORMAT_INT64},
+                         {.u = {.double_ = 1.0}, .format = MPV_FORMAT_DOUBLE},
+                         {.u = {.flag = 1}, .format = MPV_FORMAT_FLAG}};
+    mpv_node_list level_list{.num = 3, .values = levels, .keys = nullptr};
+    mpv_node members[] = {{.u = {.string = word}, .format = MPV_FORMAT_STRING},
+                          {.u = {.list = &level_list}, .format = MPV_FORMAT_NODE_ARRAY}};
+    char *keys[] = {codec_key, levels_key};
+    mpv_node_list member_list{.num = 2, .values = members, .keys = keys};
+    const mpv_node whole{.u = {.list = &member_list}, .format = MPV_FORMAT_NODE_MAP};
+
+    const QVariant read = player::node_to_variant(whole);
+    ASSERT_EQ(read.typeId(), QMetaType::QVariantMap);
+    const QVariantMap map = read.toMap();
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value("codec").typeId(), QMetaType::QString);
+    EXPECT_EQ(map.value("codec").toString(), "flac");
+    ASSERT_EQ(map.value("levels").typeId(), QMetaType::QVariantList);
+    const QVariantList list = map.value("levels").toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list[0].toLongLong(), large);
+    EXPECT_EQ(list[1].typeId(), QMetaType::Double);
+    EXPECT_EQ(list[1].toDouble(), 1.0);
+    EXPECT_EQ(list[2].typeId(), QMetaType::Bool);
+    EXPECT_TRUE(list[2].toBool());
+
+    // A zeroed node has the format for "no value".
+    EXPECT_FALSE(player::node_to_variant(mpv_node{}).isValid());
 }
 
 TEST(EngineCalls, CommandsPositionalAndNamed)
@@ -305,6 +412,30 @@
     EXPECT_TRUE(player::command(h, {"playlist-clear"}).ok());
     EXPECT_EQ(player::get_int(h, "playlist-count").value, 0);
     EXPECT_FALSE(player::command_named(h, "loadfile", {{"flags", "append"}}).ok());  // no url
+
+    // The answering form tells a refusal from a command that has nothing to answer.
+    const player::Read<QVariant> refused = player::command_named_answer(h, "loadfile", {{"flags", "append"}});
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(player::loaded_entry(refused.value), 0);
+    const player::Read<QVariant> silent = player::command_named_answer(h, "playlist-clear", {});
+    EXPECT_FALSE(silent.failed());
+    EXPECT_FALSE(silent.value.has_value());
+    // Each load answers the number of the entry it made, and the engine's list shows the same ones.
+    QList<qint64> answered;
+    for (const QString &file : {wav, flac}) {
+        const player::Read<QVariant> answer =
+            player::command_named_answer(h, "loadfile", {{"url", file}, {"flags", "append"}});
+        ASSERT_FALSE(answer.failed());
+        answered << player::loaded_entry(answer.value);
+    }
+    EXPECT_GT(answered[0], 0);
+    EXPECT_NE(answered[0], answered[1]);
+    const player::Read<QVariant> reloaded = player::get_node(h, "playlist");
+    ASSERT_TRUE(reloaded.value.has_value());
+    QList<qint64> listed;
+    for (const QVariant &entry : reloaded.value->toList())
+        listed << entry.toMap().value("id").toLongLong();
+    EXPECT_EQ(listed, answered);
 }
 
 TEST(EventThread, EndReasonsOfRealFilesArriveOnTheThread)
@@ -462,6 +593,8 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(entries, (QList<qint64>{first, first, second, second, third, third, broken, stopped}));
 
+    // The number is found by its name, whatever else the answer holds.
+    EXPECT_EQ(player::loaded_entry(QVariant(QVariantMap{{"other", 3}, {"playlist_entry_id", qint64(7)}})), 7);
     // An answer or an event without an entry names none.
     EXPECT_EQ(player::loaded_entry(std::nullopt), 0);
     EXPECT_EQ(player::loaded_entry(QVariant(QVariantMap{{"other", 3}})), 0);
@@ -522,11 +655,21 @@
     for (const auto &[name, value] : player::video_size_properties(u"fill"))
         EXPECT_TRUE(player::set_prop(h, name, value)) << name.toStdString();
     EXPECT_EQ(player::get_double(h, "options/panscan").value, 1.0);
+    // Read back as nodes, all properties of a size equal the values written, kind included.
+    const auto expect_kept = [&](QStringView mode) {
+        for (const auto &[name, value] : player::video_size_properties(mode)) {
+            const player::Read<QVariant> node = player::get_node(h, QStringLiteral("options/") + name);
+            ASSERT_TRUE(node.value.has_value()) << name.toStdString();
+            EXPECT_EQ(PropValue::from_variant(*node.value), value) << name.toStdString();
+        }
+    };
+    expect_kept(u"fill");
     // Applied on top of "fill" without a reset between. That is why a mode has to carry both
     // properties: "stretch" also takes the panscan of 1.0 back to 0.
     for (const auto &[name, value] : player::video_size_properties(u"stretch"))
         EXPECT_TRUE(player::set_prop(h, name, value)) << name.toStdString();
     EXPECT_EQ(player::get_flag(h, "options/keepaspect").value, false);
+    expect_kept(u"stretch");
 }
 
 TEST(AudioFormatText, LabelsFromWhatIsKnown)
